Writing a TIFF gives up too early and explains too little when memory is short. The expected size and the doubling of the output buffer are only there to save copies, yet a write fails if that extra room is refused, even when the bytes themselves would fit. Such a write should succeed with less room. When memory really is exhausted, Failure() should say so. Opening a file or finishing one should not fail without a reason, and an error or warning from libtiff must not throw through its C code when its text cannot be stored.

Write extends output_ whenever the end of the new bytes lies past its size. If the capacity is too small as well, it makes a single reserve call for the largest of three numbers: the bytes needed now, twice the present capacity, and expectedBytes_ plus 65536. Only the first of these is a requirement. The other two are there so that many small writes do not copy the buffer again and again.

The trouble is that the one reserve call does not distinguish the requirement from the convenience. If the allocator refuses the largest number, the catch block returns -1 and libtiff sees a failed write. A refusal of spare room therefore ends the session, although the bytes at hand may need very little.

The expected size makes this likelier than doubling alone would. One caller of Create passes the same byte count that it compares with its classic-TIFF limit, so the figure is probably the size of the uncompressed pixels. A compressed file can end up far smaller, which means the session can fail over room that it would never have filled.

Take expectedBytes_ at 3,000,000,000, an empty buffer and a first write of 8 bytes. The present code asks for 3,000,065,536 bytes and returns -1 if that is refused. The new code asks for the same amount first, so nothing changes where memory is plentiful. After a refusal it halves the surplus of 3,000,065,528 to 1,500,032,764 and asks for 1,500,032,772 bytes, and it goes on halving until a request is granted or no surplus is left.

The simplest remedy would be to fall straight back to the exact size. I decide against it because every following small write would then exceed the capacity again and copy the whole buffer, which is just what the surplus is meant to avoid. Halving keeps as much spare room as the allocator will roughly grant. The number of attempts is bounded by the bits of a size_t, so a hopeless request still ends quickly.

Doubling goes through the same path. With a capacity of 1,000,000, no expected size to speak of and an end at 1,000,100, both versions first ask for 2,000,000 bytes. If that is refused, the present code fails, while the new code asks for 1,500,050 next. The vector is unharmed by the refused attempts, because a reserve that throws leaves its contents and capacity as they were.

When even the exact size is refused, the write has to fail, and the catch block is the place that knows why. Today it returns -1 and says nothing, so the reason comes from whatever libtiff then reports about the write, which probably describes where it failed rather than why. OnError keeps only the first error, so if Write fills error_ before it returns, "out of memory" is the text that survives. This is a visible change in the message for that case, and it is an intended one.

Recording a reason at that moment must not itself need the heap. I keep the two fixed texts, "out of memory" and "unknown error", at 13 characters each, which fits the internal storage of std::string in the common standard libraries. A static_assert limits them to 15 characters, so that a later, longer wording does not quietly bring an allocation into the catch block of a noexcept function.

The handlers have a related weakness. OneLine builds a std::string from a message of up to 499 characters, and both OnError and OnWarning call it with no catch around it. They are called from libtiff, so a bad_alloc there would travel through C code, which is the very thing Write takes care to prevent. I fold the formatting, the clean-up of control characters and the storing into one noexcept helper. It works in the fixed array and allocates only for the final assignment, where a failure leaves "out of memory" instead of the text.

An error with an empty text is a smaller gap of the same sort. Finish treats an empty error_ as a sign that nothing went wrong, so an error whose message formats to nothing would go unnoticed. OnError now puts "unknown error" in its place. OnWarning needs no such substitute, since an empty warning decides nothing in Finish.

Start has two silent exits. If TIFFOpenOptionsAlloc gives null, it returns with tiff_ untouched and no explanation. Lack of memory is the plausible cause, so it now says that. If TIFFClientOpenExt gives null without having reported anything, the reason becomes "unknown error". I test Failure() there rather than error_, because Failure() falls back to the first warning, and a real warning tells the user more than a generic text would.

Finish follows the same rule, and the order matters. It records the result of TIFFWriteDirectory, closes the handle, and only then supplies a generic reason if there is still none, because closing may yet report something more precise. The verdict itself stays as it was: the bytes are given only if the directory was written and error_ is empty after the close. A failed write that Write has noted thus counts as failure there too.

I considered reserving the expected size once in Create, outside libtiff, where exceptions are harmless. It would handle the estimate but not the doubling, and it would allocate before anything is written. Keeping the decision in Write covers both kinds of surplus in one place, so Create only gains a comment that says the figure is a hint. No signature changes, and callers need no adjustment.

A test should pin down that a small picture written after Create with an absurdly large expected size, such as a quarter of the size_t range, still gives a file that decodes to the same pixels. The vector refuses or the allocator refuses such a request, so the present code fails it reliably without exhausting the machine. True exhaustion is harder to provoke; a replaced allocation function in a separate test binary could check that Failure() then reads "out of memory". The existing round trips should hold as they are, because the first request for room is unchanged.

@@ -5,6 +5,10 @@
  * Reading and writing share one position, moved by Read, Write and Seek. A write session ends with
  * Finish, which writes the directory, closes the library handle and gives the bytes; otherwise the
  * destructor closes it.
+ *
+ * Neither opening nor Finish fails without a reason in Failure: where libtiff tells none, a short
+ * text of this file stands in. Callbacks run inside C code, so none of them lets an exception for
+ * want of memory out.
  */
 #include "imaging/codecs/tiff_file.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace lumo::imaging::codecs {
 namespace {
@@ -24,14 +29,51 @@
     return *static_cast<TiffFile*>(self);
 }
 
-// Truncates to 499 characters and turns control characters such as newlines into spaces, so a
-// message stays on one line.
-__attribute__((format(printf, 1, 0))) std::string OneLine(const char* format, va_list arguments) {
+// Reasons for failures that libtiff does not explain, or whose text cannot be stored.
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kUnknownError = "unknown error";
+
+// The common standard libraries keep up to 15 characters inside the string object, so that noting
+// one of these reasons takes no memory from the heap.
+constexpr std::size_t kInPlace = 15;
+static_assert(kOutOfMemory.size() <= kInPlace && kUnknownError.size() <= kInPlace);
+
+// Room beyond the expected pixels, for the header, the directory and small files.
+constexpr std::size_t kHeadroom = 65536;
+
+// Stores a message of libtiff in `line`, unless an earlier one is there. Truncates to 499
+// characters and turns control characters such as newlines into spaces, so a message stays on one
+// line. Where there is no memory for the text, `line` says that instead.
+__attribute__((format(printf, 2, 0))) void NoteMessage(std::string& line, const char* format,
+                                                       va_list arguments) noexcept {
+    if (!line.empty()) return;
     std::array<char, 500> text{};
     std::vsnprintf(text.data(), text.size(), format, arguments);
-    std::string line = text.data();
-    std::ranges::replace_if(line, [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
-    return line;
+    // The zeros stay: the first of them ends the text.
+    const auto isControl = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 32; };
+    std::ranges::replace_if(text, isControl, ' ');
+    try {
+        line = text.data();
+    } catch (const std::exception&) {
+        line = kOutOfMemory;
+    }
+}
+
+// Gives `bytes` a capacity of at least `needed`, and of `wanted` if that is more and can be had.
+// The surplus only saves later copies, so where it is refused, half of it is tried, then half of
+// that, and at last none. Throws if even `needed` alone is refused.
+void MakeRoom(Bytes& bytes, std::size_t needed, std::size_t wanted) {
+    if (needed <= bytes.capacity()) return;
+    std::size_t surplus = wanted > needed ? wanted - needed : 0;
+    while (surplus > 0) {
+        try {
+            bytes.reserve(needed + surplus);
+            return;
+        } catch (const std::exception&) {
+            surplus /= 2;
+        }
+    }
+    bytes.reserve(needed);
 }
 
 }  // namespace
@@ -39,13 +81,15 @@
 int TiffFile::OnError(TIFF*, void* self, const char*, const char* format, va_list arguments) {
     TiffFile& file = FileOf(self);
     // Keeps only the first error, which is usually the cause of the later ones.
-    if (file.error_.empty()) file.error_ = OneLine(format, arguments);
+    NoteMessage(file.error_, format, arguments);
+    // Finish takes an empty `error_` for success, so an error without a text is given one.
+    if (file.error_.empty()) file.error_ = kUnknownError;
     return 1;
 }
 
 int TiffFile::OnWarning(TIFF*, void* self, const char*, const char* format, va_list arguments) {
     TiffFile& file = FileOf(self);
-    if (file.warning_.empty()) file.warning_ = OneLine(format, arguments);
+    NoteMessage(file.warning_, format, arguments);
     return 1;
 }
 
@@ -63,19 +107,20 @@
 tmsize_t TiffFile::Write(const void* source, tmsize_t count) noexcept {
     const auto bytes = static_cast<std::size_t>(count);
     const auto begin = static_cast<std::size_t>(position_);
-    try {
-        if (begin + bytes > output_.size()) {
-            // Grows at least by doubling, and to the expected size plus 64 KiB at first, so many
-            // small writes do not copy the buffer again and again.
-            if (begin + bytes > output_.capacity())
-                output_.reserve(
-                    std::max({begin + bytes, output_.capacity() * 2, expectedBytes_ + 65536}));
-            output_.resize(begin + bytes);
+    const std::size_t end = begin + bytes;
+    if (end > output_.size()) {
+        try {
+            // Grows by doubling, and to the expected size plus 64 KiB at first, so many small
+            // writes do not copy the buffer again and again; by less where memory is short.
+            MakeRoom(output_, end, std::max(output_.capacity() * 2, expectedBytes_ + kHeadroom));
+            output_.resize(end);
+        } catch (const std::exception&) {
+            // Running out of memory becomes a failed write for libtiff instead of an exception
+            // through C code. The reason is noted before libtiff reports the failed write, so
+            // that the cause is the error that is kept.
+            if (error_.empty()) error_ = kOutOfMemory;
+            return -1;
         }
-    } catch (const std::exception&) {
-        // Running out of memory becomes a failed write for libtiff instead of an exception through
-        // C code.
-        return -1;
     }
     std::memcpy(output_.data() + begin, source, bytes);
     position_ += bytes;
@@ -94,8 +139,11 @@
     const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(
         TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
     // Without options no handle is opened and `tiff_` is left untouched, which callers see through
-    // Handle.
-    if (!options) return;
+    // Handle. Nothing but want of memory is expected to cause this.
+    if (!options) {
+        error_ = kOutOfMemory;
+        return;
+    }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(maxAllocation));
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, this);
@@ -125,6 +173,8 @@
     const auto unmap = [](thandle_t, void*, toff_t) {};
     tiff_ = TIFFClientOpenExt("", mode, this, read, write, seek, close, size, map, unmap,
                               options.get());
+    // A warning, if there is one, explains more than the text that stands in.
+    if (tiff_ == nullptr && Failure().empty()) error_ = kUnknownError;
 }
 
 std::unique_ptr<TiffFile> TiffFile::Open(ByteView file, std::size_t maxAllocation) {
@@ -137,6 +187,7 @@
 std::unique_ptr<TiffFile> TiffFile::Create(bool big, std::size_t expectedBytes) {
     std::unique_ptr<TiffFile> tiff(new TiffFile);
     tiff->writing_ = true;
+    // Only a hint: Write settles for less room where this much cannot be had.
     tiff->expectedBytes_ = expectedBytes;
     // In libtiff's mode letters, l asks for little-endian byte order and 8 for BigTIFF.
     tiff->Start(big ? "wl8" : "wl", 0);
@@ -148,13 +199,15 @@
 }
 
 Bytes TiffFile::Finish() {
-    // An error reported through OnError during writing also counts as failure, even when the
-    // directory write succeeded.
-    const bool whole = TIFFWriteDirectory(tiff_) == 1 && error_.empty();
+    const bool written = TIFFWriteDirectory(tiff_) == 1;
     TIFFClose(tiff_);
     // Cleared so the destructor does not close the handle a second time.
     tiff_ = nullptr;
-    if (!whole || !error_.empty()) return {};
+    // Only now, since closing may still have reported a better reason.
+    if (!written && Failure().empty()) error_ = kUnknownError;
+    // An error reported through OnError or noted by Write also counts as failure, even when the
+    // directory write succeeded.
+    if (!written || !error_.empty()) return {};
     return std::move(output_);
 }
 
